The list-box tests work on one fixed set of five rows, and the only other lists they use start out empty. So they do not check that moved items go behind rows the other list already holds, or that they land in order when that list sorts. Shifting selected rows that lie apart, rows with equal text, and a refused downward shift that leaves the list unchanged are also untested. Please let the tests set up further lists with chosen rows, and cover these cases. The present checks must stay as they are.

The declaration of MoveSelItems says that the selected items go to the end of the other list, "sorted when to sorts". The present move test can show neither half of that. Its expected target is exactly items 1, 3 and 4, the items that were moved, so the target held nothing beforehand. In an empty list, appending and inserting at the top in the right order give the same picture, and the moved texts are already in ascending order, so sorting would not show either.

The cause lies in the fixture. Its constructor fills the member list with a loop that builds "item 0" to "item 4" with data 100 to 104, and Select reaches that member list only. A test that wants a second list with content would have to repeat the selection mode, the item creation and the user data by hand, which makes such cases awkward to write.

So I start with the fixture. A static Fill takes any QListWidget and a list of text and data pairs, and the constructor calls it with the same five rows as before. The contents of the member list do not change, so the expected values in the present tests keep their meaning. The pair type is a small struct, ListRow, which keeps each call readable.

Fill also sets ExtendedSelection, which the constructor does today. The reason in its comment applies to any list whose rows a test selects: in single selection, each new row clears the one before. If Fill left the mode alone, a test that selects two rows of a second list would silently end up with one. Keeping the mode and the rows together avoids that trap.

Select gets a second form that names the list, and the present form forwards to it. Calls such as Select({0, 2}) therefore still work on the fixture's own list. I prefer this to adding a list argument to every present call, because that would touch checks that have nothing wrong with them.

I considered a second fixture with a ready-made, non-empty target. It would suit one move test, but the sorting case needs sorting switched on and different texts, and the equal-text case needs other rows again. One function that fills a list serves all of them, and each test then states its own starting rows next to its expectations.

For the append case, the target starts with "zebra" carrying 200 and "apple" carrying 201, deliberately out of alphabetical order. After rows 1 and 3 are moved, the test expects zebra, apple, item 1, item 3. An implementation that inserts at the top, or that sorts a target which does not ask for it, would fail here, while the present move test would accept both.

The same test then moves everything that is left. The source now holds items 0, 2 and 4 at rows 0 to 2, and they have to land behind item 3, although item 0 stood above item 1 at the start. That empties the source, and a further call has to answer FALSE, because the declaration promises TRUE when at least one item moved.

For the sorting case, the target has sorting switched on before it is filled, and its rows are "item 0b" and "item 3b". Moving items 1, 3 and 4 must give item 0b, item 1, item 3, item 3b, item 4. Simply appending would leave item 0b, item 3b, item 1, item 3, item 4, so the two outcomes are clearly different. The comparison is on plain text, and "item 3" is a prefix of "item 3b", so it sorts first. I avoid equal texts in this case, since their relative order in a sorting list is not something the declaration settles.

Moving back from that sorting list is worth one more step. Rows 0 and 3 of the target, item 0b and item 3b, go to the fixture's list, which does not sort. They must end up behind item 0 and item 2, which pins down that the receiving list decides about order, not the source.

For shifting, the current case probably moves neighbouring rows only. Rows 1 and 3 lie apart, so each has to trade places with the unselected row next to it. One step up gives item 1, item 0, item 3, item 2, item 4. A further step up is refused because item 1 is now first. One step down restores the original order, and another gives item 0, item 2, item 1, item 4, item 3.

Rows with equal text are the other shifting case. With three rows called "same" carrying 1, 2 and 3, moving the last one up leaves the texts looking identical, and only the data order 1, 3, 2 shows that the right item moved. Texts already prints the data and the selection star beside each text, so the comparison needs no new way of reading a list.

The refusal test compares the whole list before and after only for the upward direction, with rows 0 and 2 selected. I add the mirror case: with rows 2 and 4 selected, row 2 has room below it but row 4 is last, so the downward shift must be refused and the list stay as it was. A list with a single selected row belongs here too, because that row is first and last at once and both directions have to be refused.

Every new expectation rests on what the two functions declare: one place up or down, refusal at the edge, the end of the target or its sort order, and data that travels with its item. If one of them fails, the place to look is the list-box code, not the test. I also include the standard header for std::initializer_list directly, because the fixture now leans on that type in three signatures.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,25 +170,44 @@
 
 namespace {
 
-// Five rows "item 0" to "item 4", each carrying 100 plus its row as user data, so a test can see
-// whether data travels with its text.
+// One row to put in a list: its text and its user data.
+struct ListRow
+{
+    const char* text;
+    int data;
+};
+
+// The list starts with five rows "item 0" to "item 4", each carrying 100 plus its row as user data,
+// so a test can see whether data travels with its text. Fill sets up further lists with rows of the
+// test's own choice.
 struct ListFixture : ::testing::Test
 {
     ListFixture()
+    {
+        Fill(list, {{"item 0", 100},
+                    {"item 1", 101},
+                    {"item 2", 102},
+                    {"item 3", 103},
+                    {"item 4", 104}});
+    }
+    // Adds the rows at the end of a list, or in their sorted places when the list sorts.
+    static void Fill(QListWidget& l, std::initializer_list<ListRow> rows)
     {
         // Several rows must be selected at once; in single selection each new row would clear the
         // one before.
-        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (int i = 0; i < 5; ++i) {
-            // Naming the list as parent appends the item and gives the list ownership of it.
-            auto* item = new QListWidgetItem(QString("item %1").arg(i), &list);
-            item->setData(Qt::UserRole, 100 + i);
+        l.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const ListRow& row : rows) {
+            // Naming the list as parent adds the item and gives the list ownership of it.
+            auto* item = new QListWidgetItem(QString(row.text), &l);
+            item->setData(Qt::UserRole, row.data);
         }
     }
-    void Select(std::initializer_list<int> rows)
+    // Selects rows of the fixture's own list, or of the list named first.
+    void Select(std::initializer_list<int> rows) { Select(list, rows); }
+    static void Select(QListWidget& l, std::initializer_list<int> rows)
     {
         for (const int row : rows)
-            list.item(row)->setSelected(true);
+            l.item(row)->setSelected(true);
     }
     std::vector<std::string> Texts(const QListWidget& l) const
     {
@@ -221,6 +241,35 @@
     EXPECT_FALSE(ShiftSelItems(&list, FALSE));
 }
 
+TEST_F(ListFixture, ShiftMovesItemsThatLieApartByOneRowEach)
+{
+    // Rows 1 and 3 go to 0 and 2. Each trades places with the unselected row above it, so the gap
+    // between them stays.
+    Select({1, 3});
+    EXPECT_TRUE(ShiftSelItems(&list, TRUE));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"item 1*/101", "item 0/100", "item 3*/103",
+                                                     "item 2/102", "item 4/104"}));
+    // Item 1 is at the top now: no further step up.
+    EXPECT_FALSE(ShiftSelItems(&list, TRUE));
+    // One step down restores the first order, a second one takes the two items to rows 2 and 4.
+    EXPECT_TRUE(ShiftSelItems(&list, FALSE));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"item 0/100", "item 1*/101", "item 2/102",
+                                                     "item 3*/103", "item 4/104"}));
+    EXPECT_TRUE(ShiftSelItems(&list, FALSE));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"item 0/100", "item 2/102", "item 1*/101",
+                                                     "item 4/104", "item 3*/103"}));
+}
+
+TEST_F(ListFixture, ShiftTellsRowsOfEqualTextApart)
+{
+    // Only the data and the selection show which of the equal texts has moved.
+    QListWidget same;
+    Fill(same, {{"same", 1}, {"same", 2}, {"same", 3}});
+    Select(same, {2});
+    EXPECT_TRUE(ShiftSelItems(&same, TRUE));
+    EXPECT_EQ(Texts(same), (std::vector<std::string>{"same/1", "same*/3", "same/2"}));
+}
+
 TEST_F(ListFixture, ShiftRefusesAtTheEdgesWithoutChange)
 {
     // Row 2 could move up alone, but row 0 is at the top, so the whole shift is refused and
@@ -229,6 +278,19 @@
     const std::vector<std::string> before = Texts(list);
     EXPECT_FALSE(ShiftSelItems(&list, TRUE));
     EXPECT_EQ(Texts(list), before);
+    // The same at the bottom: row 2 has room below it, but row 4 is the last one.
+    list.clearSelection();
+    Select({2, 4});
+    const std::vector<std::string> beforeDown = Texts(list);
+    EXPECT_FALSE(ShiftSelItems(&list, FALSE));
+    EXPECT_EQ(Texts(list), beforeDown);
+    // The only row of a list is first and last at once, so it can go neither way.
+    QListWidget single;
+    Fill(single, {{"only", 1}});
+    Select(single, {0});
+    EXPECT_FALSE(ShiftSelItems(&single, TRUE));
+    EXPECT_FALSE(ShiftSelItems(&single, FALSE));
+    EXPECT_EQ(Texts(single), (std::vector<std::string>{"only*/1"}));
     list.clearSelection();
     EXPECT_FALSE(ShiftSelItems(&list, TRUE));
     QListWidget empty;
@@ -249,3 +311,43 @@
     QListWidget empty;
     EXPECT_FALSE(MoveSelItems(&empty, &target));
 }
+
+TEST_F(ListFixture, MoveAppendsBehindTheRowsTheTargetHolds)
+{
+    // The target does not sort. Its own rows are out of alphabetical order, so a sort that nobody
+    // asked for would show.
+    QListWidget target;
+    Fill(target, {{"zebra", 200}, {"apple", 201}});
+    Select({1, 3});
+    EXPECT_TRUE(MoveSelItems(&list, &target));
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"zebra/200", "apple/201", "item 1/101",
+                                                       "item 3/103"}));
+    // Items 0, 2 and 4 are left. They go behind the items of the first move and empty the source.
+    Select({0, 1, 2});
+    EXPECT_TRUE(MoveSelItems(&list, &target));
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"zebra/200", "apple/201", "item 1/101",
+                                                       "item 3/103", "item 0/100", "item 2/102",
+                                                       "item 4/104"}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(MoveSelItems(&list, &target)); // nothing left to move
+}
+
+TEST_F(ListFixture, MoveIntoASortingListPutsTheItemsInOrder)
+{
+    // The target's rows belong before, between and behind the items that arrive, so appending them
+    // would give another order.
+    QListWidget target;
+    target.setSortingEnabled(true);
+    Fill(target, {{"item 0b", 200}, {"item 3b", 201}});
+    Select({1, 3, 4});
+    EXPECT_TRUE(MoveSelItems(&list, &target));
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"item 0b/200", "item 1/101", "item 3/103",
+                                                       "item 3b/201", "item 4/104"}));
+    // The receiving list decides about the order: the fixture's list does not sort, so the items
+    // from the sorting one go to its end.
+    Select(target, {0, 3});
+    EXPECT_TRUE(MoveSelItems(&target, &list));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"item 0/100", "item 2/102", "item 0b/200",
+                                                     "item 3b/201"}));
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"item 1/101", "item 3/103", "item 4/104"}));
+}
